The lint fuzzer holds a finding to its word for the tickets it says are told a prize, but not for the tickets it says miss one. Those need only be readable as tickets, so a warning that names a winning ticket as losing passes unnoticed. For an entry that is checked, the fuzzer should fail when the check does tell a missed ticket that entry's prize. Each ticket a finding names, told or missed, should also be one single ticket with its group. A wrong claim either way misleads the person correcting the list.

A `ListFinding` makes two claims about tickets. `told` lists tickets the check tells the prize, and `missed` lists tickets that the text means to win and the check does not tell it. The comment on the struct says that lint runs the check to find this out, so both lists are statements about the check's behaviour, and a fuzzer that already holds a `CheckState` can verify both.

At present `requireToldAsSaid` verifies only the first. For `told` it parses the ticket, refuses a range, requires `checkedAs`, and looks for `announcedName(*finding.checkedAs)` in the result of `prizesTold`. For `missed` it only requires that `parseTicketRun` returns a value. The check is never run for a missed ticket, so the half of the claim that says a prize is lost goes untested.

Take a finding whose `checkedAs` is "1等 123456" and whose `missed` holds "5組123456", in a list where the check does tell that ticket 1等. This finding is wrong. The present loop parses "5組123456", gets a value and moves on. With the new code, `prizesTold` returns a list containing "1等", `isToldPrize` is true, and the negated `require` aborts. If the entry is instead "1等123456" without a space, `announcedName` has no space to stop at, so the name is probably the whole text; the check does not announce that for the ticket, and the finding passes as it should.

The form of a missed ticket is also too loosely tested. "123450-123459" in `missed` parses as a run and is accepted today, and so is "123456" without a group, although the struct documents the form as 5組100571. The `told` loop refuses the range but does not ask for a group either. I want one place that turns a written ticket into an `ExampleTicket` and requires a single ticket with a group, so that both lists meet the same standard. Running the check needs one definite ticket anyway, since `prizesTold` takes one group and one number.

The title needs separate treatment. It is never checked, so its finding has no `checkedAs` and there is no announced name to look for. I could derive a prize name from `finding.field`, but that would make the fuzzer guess how lint reads a title, and another entry may quite properly tell the same ticket a prize of the same name. So without `checkedAs` I require `told` to be empty, which the present loop already enforces by aborting on the first told ticket, and I require only the ticket form of `missed`. The comment has to say so, so that nobody reads more into that branch.

A simpler rule would be that a missed ticket is told no prize at all. That is too strong: a ticket can miss the prize of one entry and still win another entry under a different name. The claim concerns the entry's own prize, so the right test is the exact negation of the one for `told`, and I put it in one predicate that both loops use. The two lists then cannot drift apart, and a ticket that stands in both lists of a checked entry necessarily aborts.

Two entries may share a prize name, and a missed ticket may then win through the other one. The struct's wording still covers this: the ticket is told the prize, so it is not missed. I take that wording as the contract. If lint filters its missed tickets in some other way, the fuzzer will show it, and that still has to be confirmed by running it over the existing corpus.

The function covers more than told tickets now, so its name and its call in the loop change together; it sits in the anonymous namespace, so nothing outside depends on it. The opening comment promises only the told half and has to state the missed half with its limit to checked entries. Inputs worth keeping as seeds are an entry without its space, two entries with the same number and different names, and a title that looks like an entry, since they probably lead to missed tickets with and without `checkedAs`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as the text of plovane.dat, checked by lint: every finding
-// stands in file order on one line without a control or format character,
-// and every ticket a finding says the check tells its prize is told it by
-// the check; the warnings box has text exactly when a finding warns.
+// stands in file order on one line without a control or format character;
+// every ticket a finding says the check tells its prize is told it by the
+// check, and every ticket it says misses the prize of a checked entry is not;
+// the warnings box has text exactly when a finding warns.
 #include "check/ticket.h"
 #include "winlist/list_decoding.h"
 #include "winlist/list_fields.h"
@@ -30,19 +31,36 @@
     });
 }
 
-// The tickets told are told the prize of the entry as checked.
-void requireToldAsSaid(const CheckState &check, const ListFinding &finding)
+// The ticket a finding names: a single one, with its group (5組100571).
+ExampleTicket ticketNamed(const QString &written)
 {
-    for (const QString &written : finding.told) {
-        QString error;
-        const std::optional<TicketRun> ticket = parseTicketRun(written, &error);
-        require(ticket && !ticket->isRange && finding.checkedAs);
-        require(prizesTold(check, ExampleTicket{ticket->group, ticket->first}).contains(announcedName(*finding.checkedAs)));
+    QString error;
+    const std::optional<TicketRun> ticket = parseTicketRun(written, &error);
+    require(ticket && !ticket->isRange && !ticket->group.isEmpty());
+    return ExampleTicket{ticket->group, ticket->first};
+}
+
+// Whether the check tells the ticket the prize of the entry `checkedAs`.
+bool isToldPrize(const CheckState &check, const QString &written, const QString &checkedAs)
+{
+    return prizesTold(check, ticketNamed(written)).contains(announcedName(checkedAs));
+}
+
+// The tickets told are told the prize of the entry as checked, and the
+// tickets missed are not. The title is never checked, so it has no prize to
+// look for: it tells no ticket, and those it misses need only be tickets.
+void requireTicketsAsSaid(const CheckState &check, const ListFinding &finding)
+{
+    if (!finding.checkedAs) {
+        require(finding.told.isEmpty());
+        for (const QString &written : finding.missed)
+            ticketNamed(written);
+        return;
     }
-    for (const QString &written : finding.missed) {
-        QString error;
-        require(parseTicketRun(written, &error).has_value());
-    }
+    for (const QString &written : finding.told)
+        require(isToldPrize(check, written, *finding.checkedAs));
+    for (const QString &written : finding.missed)
+        require(!isToldPrize(check, written, *finding.checkedAs));
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
         require(isShownPlainly(finding.message));
         require(finding.aboutTickets || (finding.told.isEmpty() && finding.missed.isEmpty()));
         require(finding.told.size() <= 3 && finding.missed.size() <= 3);
-        requireToldAsSaid(check, finding);
+        requireTicketsAsSaid(check, finding);
         warned = warned || finding.isWarning();
     }
     require(listWarningsText(findings).isEmpty() != warned);
